A mistake in `kDrawChecked` is accepted silently today. A bound above 255 is cut to 8 bits, swapped bounds accept the wrong values, a repeated state overrides the earlier entry, and a number that `IsGap` marks unused becomes defined. Each of these should stop the build with a message naming the kind of mistake, because at run time it appears only as a wrongly judged draw.

`MakeRenderStateInfo` writes every `kDrawChecked` entry into the table unconditionally: it sets `defined` and `drawChecked` to true and casts `low` and `high` to `uint8_t`. The explicit casts silence the compiler, so the rule that both ends must fit in 8 bits exists only as a comment on the struct. The other assumptions, that the bounds are in order, that each state appears once and that the state is not a gap, are not written down at all.

Two examples show how badly this can fail. An entry with bounds 1 and 0x104 compiles today and is stored as 1 to 4, so values from 5 upwards fail although the entry lists them. An entry with bounds 8 and 1 also compiles. `RenderStateInfo::Passes` compares `value - low` with `high - low` as unsigned numbers, and here `high - low` becomes 0xFFFFFFF9. Value 0 gives 0xFFFFFFF8 and passes, while value 5 gives 0xFFFFFFFD and fails, which is close to the reverse of what was meant. With the new checks, the first entry fails the build with the message about 8 bits, and the second fails it with the message about the order of the bounds.

The entries are compile-time constants and `IsGap` is constexpr, so I can do all of this in `static_assert`. A run-time log would report the mistake only once the program is running, and the table is consulted on every state call, so I want no added work there. Declaring `low` and `high` as `uint8_t` in `DrawChecked` would let brace initialisation reject a bound that is too wide, but it would do nothing for swapped bounds, repeated states or gaps. Four small predicates, each with its own message, cover the four cases in the same way and tell the maintainer which rule is broken. They do not name the offending entry, which I accept because the table is short.

The checks belong directly after `MakeRenderStateInfo`, next to the loop whose assumptions they guard. The uniqueness check compares each entry with every other one and skips the comparison of an entry with itself by address. The gap check goes only as far as `IsGap` does: that function knows the holes between the first and last state, so a number outside that span would not be caught. That seems enough, because entries are written with `D3DRS_` names, and the likelier slip is a real state listed in `IsGap` by mistake. The struct comment should also point to the checks, so that someone adding an entry knows the 8-bit rule is enforced.

The table's contents and the function that builds it stay as they are, so callers get the same answers. No run-time test is needed, since a successful build already shows that the present entries satisfy all four rules. To confirm that the messages appear, one can temporarily swap the bounds of the `D3DRS_CULLMODE` entry, or repeat that entry, and compile.

@@ -119,7 +119,7 @@
 struct DrawChecked {
   D3DRENDERSTATETYPE state;
   // Both ends are inclusive and must fit in 8 bits, as MakeRenderStateInfo narrows them to
-  // uint8_t.
+  // uint8_t. The static_asserts after that function stop a build that breaks this.
   DWORD low, high;
 };
 // RenderStateInfo::Passes tests a range with one unsigned subtraction: for ZFUNC, 1 to 8, the
@@ -151,6 +151,34 @@
   return info;
 }
 
+// Build-time checks of kDrawChecked. The loop above takes each entry as it stands, so a wrong one
+// would otherwise show only as a draw refused or accepted by mistake.
+constexpr bool DrawRangesFit() {
+  for (const DrawChecked& c : kDrawChecked)
+    if (c.low > 0xFF || c.high > 0xFF) return false;
+  return true;
+}
+constexpr bool DrawRangesOrdered() {
+  for (const DrawChecked& c : kDrawChecked)
+    if (c.low > c.high) return false;
+  return true;
+}
+constexpr bool DrawStatesUsed() {
+  for (const DrawChecked& c : kDrawChecked)
+    if (IsGap(c.state)) return false;
+  return true;
+}
+constexpr bool DrawStatesUnique() {
+  for (const DrawChecked& a : kDrawChecked)
+    for (const DrawChecked& b : kDrawChecked)
+      if (&a != &b && a.state == b.state) return false;
+  return true;
+}
+static_assert(DrawRangesFit(), "kDrawChecked: a bound does not fit in 8 bits");
+static_assert(DrawRangesOrdered(), "kDrawChecked: a range has low above high");
+static_assert(DrawStatesUsed(), "kDrawChecked: a state is one that IsGap marks unused");
+static_assert(DrawStatesUnique(), "kDrawChecked: a state is listed twice");
+
 }  // namespace
 
 const std::array<RenderStateInfo, kRenderStates> kRenderStateInfo = MakeRenderStateInfo();
